Recording a trace costs more work than it needs to, and that work runs on the thread being measured. Each formatted record text goes through printf-style formatting twice, and a paint record repeats this for every rectangle of its region, with a temporary string each time. A paint with a fragmented region therefore delays whatever follows it, which distorts the timings the trace exists to show. Please make writing records cheaper, above all paint records with many rectangles. The trace file must keep exactly the same lines, and each record must still be written as it happens.

The trace measures the program from inside it, so whatever a record costs is added to the thread under measurement. The timer driver records each firing and the return of its handler, and paints are recorded with their rectangles, so these functions run constantly while tracing is on. In `paint` the timestamp is taken before the text is built, so that record's own time is right, but the formatting delays the handler or event that comes next.

The first cause is in `format`. It calls `vsnprintf` with a null buffer only to learn the length, then allocates a string of that size and calls `vsnprintf` again to fill it. A text of 7 characters such as "hold 12" is formatted twice, although the first pass already produces everything needed if it has somewhere to put it. I give that pass a local buffer of 128 characters and copy the result out of it. A second pass then happens only when the text does not fit.

The second cause is in `paint`, which calls `format` once per rectangle and appends the returned temporary. A region of three rectangles costs six `vsnprintf` calls and three temporary strings, all to write twelve plain integers. Improving `format` alone would halve the calls, but the format string would still be parsed per rectangle and the temporaries would remain. Integers need none of that, so `paint` can append them directly with `std::to_chars`, through a small helper that takes the target string. With that, the same region needs no `vsnprintf` call at all.

The digits do not change. `%d` and `std::to_chars` both write a plain decimal number with a leading minus when it is negative, and neither adds grouping. For a begin of 2000000 and a rectangle 0,0,10,10, the fields are "paint 2000000 0,0,10,10" under both the present and the new code. The separator starts as a space for each rectangle and becomes a comma after the first value, so the layout holds for any number of rectangles. An empty region still gives just "paint 2000000" with no trailing space. The helper's buffer has 20 characters, which is exactly the length of the lowest 64-bit value with its sign, so the conversion cannot run out of room.

Growth of the strings is the remaining cost. In `paint` I reserve 32 characters plus 20 per rectangle, using `rectCount()`. Twenty is what " 1280,1024,1280,1024" takes, and a longer rectangle merely lets the string grow as usual. In `record` the present chain of `+` starts from the short time string and has to grow when the fields are appended. There I can reserve an exact upper bound: the length of the fields plus 22, for a 20-character time, the space and the newline. The example above makes a line of 32 characters within a reservation of 45.

I considered writing the time, the fields and the newline with separate `fwrite` calls, which would avoid building the line at all. I prefer to keep one call per record: it passes the complete line to the stream at once, and the way a line reaches the file stays as it is. Holding several records back to write them together would be cheaper still, but a measured program is ended by a signal and would lose them.

The boundary in `format` needs care. `vsnprintf` returns the length without the terminating null, so 127 characters fit in the 128-character buffer and 128 do not. The test is therefore strictly less than the buffer size. The copied argument list is still needed for the long case and has to be made before the first pass, and it is ended on both paths. A negative return still becomes length zero and an empty text.

Tests should pin the output rather than the speed. One should trace a paint with several rectangles, including a negative coordinate, and compare the fields exactly. Another should record timer names that bring the text to 127 and to 128 characters, plus one well beyond that, and check that nothing is cut off. An empty region deserves a case too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <string>
@@ -20,6 +21,14 @@
 
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
+
+// Appends a whole number in decimal, with no format string to parse and no temporary string. The
+// longest one, the lowest 64-bit value with its sign, has 20 characters.
+void appendNumber(std::string& text, std::int64_t value) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
 
 // Times each expose of a window from its arrival to the end of its handling,
 // which paints the window and flushes it to the display.
@@ -105,24 +114,37 @@
     return duration_cast<nanoseconds>(t - origin_).count();
 }
 
-// Formats twice, first only to measure and then into a string of that size. The first pass uses up
-// its argument list, so the second needs the copy. A formatting error gives a negative size, which
-// becomes an empty text.
+// Formats into a local buffer, and a second time only when the text is too long for it, then into
+// a string of the measured size. The first pass uses up its argument list, so the second needs the
+// copy. A formatting error gives a negative size, which becomes an empty text.
 std::string Trace::format(const char* fields, ...) {
+    char local[128];
     std::va_list args;
     va_start(args, fields);
     std::va_list again;
     va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, fields, args);
+    const int size = std::vsnprintf(local, sizeof local, fields, args);
     va_end(args);
-    std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, fields, again);
+    const auto length = static_cast<std::size_t>(std::max(size, 0));
+    std::string text;
+    if (length < sizeof local) {
+        text.assign(local, length);
+    } else {
+        text.resize(length);
+        std::vsnprintf(text.data(), length + 1, fields, again);
+    }
     va_end(again);
     return text;
 }
 
 void Trace::record(TraceClock::time_point at, const std::string& fields) {
-    const std::string text = std::to_string(since(at)) + ' ' + fields + '\n';
+    // Room for the longest time (20 characters), the space and the newline.
+    std::string text;
+    text.reserve(fields.size() + 22);
+    appendNumber(text, since(at));
+    text += ' ';
+    text += fields;
+    text += '\n';
     std::fwrite(text.data(), 1, text.size(), out_);
 }
 
@@ -155,8 +177,18 @@
     // painting. The line starts with the end and carries the begin as a field: "5000000 paint
     // 2000000 0,0,10,10" is a paint of 3 ms.
     const auto end = TraceClock::now();
-    std::string fields = "paint " + std::to_string(since(begin));
-    for (const QRect& r : region) fields += format(" %d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
+    std::string fields = "paint ";
+    // 20 characters hold a rectangle of four-digit numbers; longer ones only make the string grow.
+    fields.reserve(32 + static_cast<std::size_t>(region.rectCount()) * 20);
+    appendNumber(fields, since(begin));
+    for (const QRect& r : region) {
+        char separator = ' ';
+        for (const int value : {r.x(), r.y(), r.width(), r.height()}) {
+            fields += separator;
+            appendNumber(fields, value);
+            separator = ',';
+        }
+    }
     record(end, fields);
 }
 
